The listener accepts datagrams from any number of senders and remembers a limited number of remote endpoints, but the tests only ever send from one client. A service that mixed up two senders' frames, or let the endpoint count grow past its limit, would still pass. The check that stopping forgets the sender also passes if the sender was never counted. Please cover two senders whose chunks arrive interleaved, cover more senders than the service remembers, and make the stop test establish that its sender was counted first. The service itself should stay as it is.

The service takes datagrams from any number of senders and publishes how many remote endpoints it has heard from since the last start. The tests look at that number in two situations. After one client delivers a frame it must be 1, and after stopListening() it must be 0. Neither value says anything about a second sender, so the part of the contract that concerns several of them is unguarded.

The stop test has a weakness of its own. It sends one chunk of frame 4, waits until assemblyCount() is 1, stops the service and expects remoteEndpointCount() to be 0. The counter also starts at 0, so a service that never recorded this sender would satisfy the check. The assembly wait proves that the chunk arrived, but not that its sender was remembered. Waiting for a count of 1 before stopping turns the later 0 into evidence that something was forgotten.

For that wait I want a small fixture helper, waitForRemoteEndpoints, which polls the counter through test::eventually in the same way as waitForDatagrams. Reading the counter once would be shorter, but the counter and the assembly are published separately, and I should not make the test depend on which of them the service updates first. The helper compares for equality rather than using "at least", because a service that counts one sender twice should fail as well.

The first new case uses two clients that take turns with the chunks of frames 7 and 8. Consecutive indices matter here: the reassembler discards frames more than two behind the newest index, so frame 7 stays within the window while frame 8 is arriving. Each payload is 5,000 bytes cut at 1,184 bytes per chunk, which needs at least five chunks per frame, so both assemblies really are open at the same time. I assert that the two chunk lists have the same length before one index walks both of them.

The last chunk of frame 7 is sent just before the last chunk of frame 8, so the log should read "video:7" and then "video:8". Comparing the whole log also rules out a stray error or a repeated delivery. I then compare both payloads with what BinaryFrameWire::deserialize gives for the messages that were sent. The payload pattern depends on the frame index: byte 0 is 7 in the first frame and 8 in the second. A chunk filed under the wrong frame would therefore show up in the comparison. Finally, the endpoint count must reach 2, one for each socket.

The second new case covers the limit. The service declares kMaximumRemoteEndpoints, currently 64, and lets the least recently heard endpoint make room for a new one. I open three more clients than that constant allows, so 67 sockets send one cursor sample each. A service that respects the limit ends at 64, while one that never evicts would end above it. I take the limit from the constant instead of writing 64, so that the test follows the service if the limit changes. All clients stay in a vector until the end, because a closed socket could hand its port to a later one and two senders would then look like a single endpoint.

That case waits for each cursor event before the next client sends, which keeps the receive buffer nearly empty even when the kernel grants a small one. A direct read of the count is enough at the end. By then at least 66 senders have been fully handled, so a count that is one datagram behind would still be 64 under the limit and above 64 without it.

I considered checking which endpoint gets evicted, but the public interface offers only the count, so that would need a change to the service. A restart after stopping is a separate question too. These checks rest on the documented behaviour of the service, so they should hold with the program as it stands. The comment at the top of the file should also mention that some tests send from several clients.

@@ -4,7 +4,7 @@
  * "video:3", "cursor:0.500000" or an error label. Frames are built with BinaryFrameWire and split
  * into chunks with VideoDatagramWire. Cursor samples go out either as bare BinaryCursorWire bytes
  * or inside JSON envelopes. Separate tests cover starts that fail and how the bound port is shared
- * with other sockets.
+ * with other sockets. Some tests send from several clients to check how remote endpoints count.
  */
 #include "transport/video_datagram_listener_service.h"
 
@@ -103,6 +103,12 @@
     return test::eventually([&] { return service.receivedDatagramCount() >= count; });
   }
 
+  // Waits until the service remembers exactly `count` senders. The counter is published apart from
+  // the callbacks, so a test should not assume that it is up to date once an event is in the log.
+  bool waitForRemoteEndpoints(std::size_t count) {
+    return test::eventually([&] { return service.remoteEndpointCount() == count; });
+  }
+
   // Copies the payload under the lock; at() throws when fewer frames have arrived.
   std::string payloadOf(std::size_t frame) {
     std::lock_guard guard(framesMutex);
@@ -138,6 +144,41 @@
   EXPECT_EQ(frames[0].payload, expected->payload);
   EXPECT_EQ(frames[0].vps->text(), "vps");
   EXPECT_EQ(service.remoteEndpointCount(), 1u) << ::testing::PrintToString(log.events());
+}
+
+// Two senders take turns with the chunks of neighbouring frames. Each frame must assemble to its
+// own payload, and each client socket must count as a remote endpoint.
+TEST_F(VideoDatagramListenerServiceTest, TwoSendersInterleaveTheirFrames) {
+  auto first = SocketClient::datagram(service.listeningPort());
+  auto second = SocketClient::datagram(service.listeningPort());
+  const auto firstMessage = videoFrame(7, 5'000);
+  const auto secondMessage = videoFrame(8, 5'000);
+  const auto firstDatagrams = chunked(7, firstMessage, 1'184);
+  const auto secondDatagrams = chunked(8, secondMessage, 1'184);
+  ASSERT_EQ(firstDatagrams.size(), secondDatagrams.size());
+  for (std::size_t index = 0; index < firstDatagrams.size(); ++index) {
+    first.sendDatagram(firstDatagrams[index]);
+    second.sendDatagram(secondDatagrams[index]);
+  }
+  ASSERT_TRUE(log.waitFor("video:8"));
+  ASSERT_EQ(log.events(), (std::vector<std::string>{"video:7", "video:8"}));
+  EXPECT_EQ(payloadOf(0), std::string(BinaryFrameWire::deserialize(Bytes::copyOf(firstMessage))->payload.text()));
+  EXPECT_EQ(payloadOf(1), std::string(BinaryFrameWire::deserialize(Bytes::copyOf(secondMessage))->payload.text()));
+  EXPECT_TRUE(waitForRemoteEndpoints(2));
+}
+
+// Three senders more than the service remembers. Each sample is still delivered, and the count
+// stays at the limit.
+TEST_F(VideoDatagramListenerServiceTest, EndpointCountStopsAtItsLimit) {
+  constexpr std::size_t kLimit = VideoDatagramListenerService::kMaximumRemoteEndpoints;
+  // All stay open to the end, so that no two of them can use the same port.
+  std::vector<SocketClient> clients;
+  for (std::size_t index = 0; index < kLimit + 3; ++index) {
+    clients.push_back(SocketClient::datagram(service.listeningPort()));
+    clients.back().sendDatagram(cursorSample(0.5));
+    ASSERT_TRUE(log.waitFor("cursor:0.500000", index + 1));
+  }
+  EXPECT_EQ(service.remoteEndpointCount(), kLimit);
 }
 
 // Repeating the first chunk of frame 5 must not deliver it twice. With a chunk size of 60,000,
@@ -259,6 +300,8 @@
   auto client = SocketClient::datagram(service.listeningPort());
   client.sendDatagram(chunked(4, videoFrame(4, 5'000), 1'184)[0]);
   ASSERT_TRUE(test::eventually([&] { return service.reassembler().assemblyCount() == 1; }));
+  // Otherwise the zero after the stop would also hold for a sender that was never counted.
+  ASSERT_TRUE(waitForRemoteEndpoints(1));
   service.stopListening();
   ASSERT_TRUE(log.waitFor("state:0"));
   EXPECT_EQ(service.reassembler().assemblyCount(), 0u);
